When the browser build's event loop falls so far behind that the event queue fills up, the page drops the events that no longer fit. If one of them is the release of a key or mouse button, the engine never hears of it. The key stays down, and a character keeps walking until the user happens to press and release that key again. After such an overflow, keys and buttons held at that point should read as released, as they do when the canvas loses focus. Input handled without an overflow must behave as it does today.

The event loop reads `queue.written`, passes each slot between `taken` and that value to `Handle`, and stores `taken + 1` after every event. That store gives the slot back to the page. The page is the only writer, and it drops events while the queue is full, which means while 1024 events are written and not yet taken. Nothing in the loop looks at how full the queue has been, so a loss passes unnoticed.

For most events a loss is minor, because a dropped pointer move is replaced by the next one. Key and button events are different, since the engine keeps a level for each key that only a matching release or a loss of focus brings down. Suppose `taken` is 0, `written` is 1024, event 1023 is the press of W, and the page drops the release that follows. The present loop handles events 0 to 1023, waits for more, and leaves W down. No later event corrects that unless the user touches W again or the canvas loses focus.

The remedy already exists in the engine: `ReleaseAllInputs` reports every key and button as released, for a window that lost the focus while they were held. An overflow is the same kind of situation, because releases may have gone somewhere the engine cannot hear them. I prefer this to tracking in the loop which keys are down, since that would duplicate the engine's own levels and still could not tell which releases are missing.

The timing of the release matters more than the call itself. Events dropped at a full queue belong after the newest queued event and before whatever the page writes next. Releasing as soon as the loop notices the full queue would be wrong: in the example, the press of W is still waiting in slot 1023 and would put the key down again afterwards. So the loop has to remember the position of the gap and release the inputs once it has handled the last event before it. If slot `taken` was the oldest one in use while the queue was full, that last event is `taken + 1023`.

Detection also has to be placed with care. While a given slot is the oldest in use, the queue can become full only when `written` reaches that slot plus 1024. One look per event is therefore enough, provided it covers the whole time the slot was in use. A look before the store of `taken + 1` would leave a short window in which the page could fill the last slot and drop an event unseen. I read `written` after the store instead. The count only grows, so a queue that was full before the store still shows a distance of at least 1024 from the old slot.

The price of that order is an occasional false alarm. The page may fill the last slot just after the loop has freed one, or the queue may have been exactly full with nothing dropped. The counts cannot distinguish these cases from a real loss. A needless release costs the user one fresh press of a held key, whereas a missed one leaves a key stuck, so I accept the false alarm. It needs about a thousand waiting events, which ordinary input does not produce.

With the new lines the example runs as follows. After event 0 the loop reads `written` as 1024, the distance from slot 0 is 1024, and the gap is noted after event 1023. Once event 1023 has put W down, `ReleaseAllInputs` lifts it, and any event the page writes from then on is handled on top of that clean state. In the ordinary case of 5 taken and 8 written, the distance from slot 5 is 3, no gap is noted, and events 5, 6 and 7 are handled exactly as now.

The page can refill freed slots and overflow again before the loop reaches the first gap. I keep only the newest gap, because a release there also covers everything lost at the earlier ones, and the final state is the same. The arithmetic stays in `uint32_t`, so it survives the counts wrapping past zero: slot 4294967290 with `written` at 1018 still gives a distance of 1024.

The bookkeeping fits in a small class in the unnamed namespace, with one object local to `EventLoop`. It therefore starts clean for each run and needs no new member in `Platform_Web`. The comments on the file and on the loop should mention the release as well. One thing still has to be checked in the page's script: that it treats the queue as full at exactly the capacity it is given, and not one slot earlier.

A test should fill the queue with 1024 events ending in a key press, let the loop drain it, and expect the key to read as up. A second one should write a few events including a press, and expect the key to stay down. A third could start both counts just below the 32-bit limit, to pin down the wrapped subtraction.

@@ -2,8 +2,10 @@
  * Runs the engine's window on a page's canvas, with the page's main thread and the program's
  * threads joined by a queue in shared memory. OpenWindow hands the queue to the page, which writes
  * events into it; EventLoop sleeps until the written count changes, and Handle feeds each event to
- * the engine. Requests the other way, such as the title or the pointer mode, go through the
- * kestrum_web functions. EndThread ends the loop, and EndApplication closes the canvas after it.
+ * the engine. The page drops events while the queue is full; EventLoop then releases the keys and
+ * buttons held at that point, since their releases may be among the lost events. Requests the
+ * other way, such as the title or the pointer mode, go through the kestrum_web functions.
+ * EndThread ends the loop, and EndApplication closes the canvas after it.
  */
 #include "platform_web.h"
 
@@ -41,6 +43,35 @@
 // in case a wake-up came between its look and its wait.
 constexpr double kLongestWaitMilliseconds = 50.0;
 
+// Finds the place in the run of events where the page may have dropped some because the queue was
+// full. The lost events belong after the newest one that was queued then, so the gap lies a whole
+// queue ahead of the slot that was the oldest in use.
+class DropWatch {
+public:
+    // Call once for each event, after its slot has been given back, with a `written` count read
+    // after that. The count only grows, so a queue that was full while the slot was in use still
+    // shows here. A queue that was filled to the last slot without a loss counts as well: the
+    // two look the same from this side.
+    void SlotFreed(uint32_t slot, uint32_t written) {
+        // Unsigned, so the distance is right when the written count has wrapped past zero.
+        if (written - slot < WebEventQueue::kCapacity) return;
+        // A newer gap replaces an older one still ahead: what is released at the newer one
+        // includes whatever the older one left held.
+        gapAhead = true;
+        lastBeforeGap = slot + WebEventQueue::kCapacity - 1;
+    }
+
+    // True once for a gap: when `slot` is the last event before it.
+    bool GapAfter(uint32_t slot) {
+        if (!gapAhead || slot != lastBeforeGap) return false;
+        gapAhead = false;
+        return true;
+    }
+
+private:
+    bool gapAhead = false;
+    uint32_t lastBeforeGap = 0;
+};
 
 }  // namespace
 
@@ -138,9 +169,12 @@
 }
 
 // Both counts only grow, and the slot is the count modulo the capacity. With 5 taken and 8
-// written, events 5, 6 and 7 are handled in that order.
+// written, events 5, 6 and 7 are handled in that order. With 0 taken and 1024 written the queue is
+// full, and events may be missing after event 1023: the held inputs are released there, not
+// sooner, because a press still waiting in the queue would put its key down again.
 Status Platform_Web::EventLoop() {
     uint32_t taken = queue.taken.load();
+    DropWatch drops;
     while (!threadEnded.load()) {
         const uint32_t written = queue.written.load();
         // Compared for inequality, not order, so the loop still ends correctly when the written
@@ -150,6 +184,12 @@
             // Stored after Handle and for each event, so the count never includes a slot that is
             // still being read.
             queue.taken.store(taken + 1);
+            // The written count is read again after the store: read before it, the page could
+            // still fill the queue and drop an event unseen.
+            drops.SlotFreed(taken, queue.written.load());
+            // As for a lost focus: a key that is really still held reads as up until it is
+            // pressed again, which is better than one that stays down for good.
+            if (drops.GapAfter(taken)) engineForPlatform->ReleaseAllInputs();
         }
         // The wait sleeps only if the written count still equals the value read above. If the page
         // added an event meanwhile, it returns at once, so no event is left lying.
